The unit tests for the stream log destination spell out the expected report by hand. Three tests each format the stream's address into their own buffer. Two of them also assemble the same complete text that a stream receives once it becomes the destination. If the wording or the address format changes, several copies have to be corrected in step, and the formatting hides what each test checks. Please have the expected address line and the expected switch report each stated in one place. The tests must keep checking exactly the same text, and the library stays as it is.

Three tests need to know how the library prints a stream's address. ReportsTheNewOneToTheStream, the ReadsBack test of ParmStream, and TellsItsStreamOnce each declare a 64-byte array named address, call std::snprintf with the format "fp: %p\n", and join the result to a fixed text. Only the first of them has a comment saying that the address is printed the same way the library prints it. In the other two, the reader has to work that out from the format string.

Two of these tests go further and expect identical content. ReportsTheNewOneToTheStream and TellsItsStreamOnce both expect the "Set logging destination file pointer: Done" line, then the address line, then "Success". The first test switches with set(), and the other passes a whole zot_log_ctl prepared by zot_util_set_log_ctl_dst_fp. That the same report appears on both routes is worth seeing at a glance, but today one has to compare two string expressions to notice it.

I want two small free functions next to written_to, which is already the shared helper for looking at a stream. address_line takes a FILE pointer and returns the formatted line as a std::string. switch_report puts the "Set" line before it and "Success" after it. Two functions are better than one here because ReadsBack needs the address line without the "Set" report: it looks for the "Get" line followed by the address. A single function with a parameter for the verb would also have to decide whether "Success" belongs to the result, which makes it harder to read than the two expressions it replaces.

They should not be members of ParmStream. TellsItsStreamOnce creates its own stream with std::tmpfile() and sets a control built from other_, so it runs in a different fixture, and a member would leave it with its own copy. I also keep the assertions in the tests and let the functions return only expected text. A helper that asserted would report a failure at its own line, whereas EXPECT_EQ in the test still points to the scenario that failed.

A concrete value shows that nothing shifts. Suppose the stream is at 0x5581a2c0 and %p prints it in that form. Today address holds "fp: 0x5581a2c0\n", and the expected text is "Set logging destination file pointer: Done\nfp: 0x5581a2c0\nSuccess\n". With the new functions, address_line returns that same middle line, and switch_report returns the same three lines in the same order. For ReadsBack, the searched text is "Get logging destination file pointer: Done\nfp: 0x5581a2c0\n" both before and after.

Some C++ details need care. The buffer becomes local to address_line, so the function must return a std::string by value and not a pointer into the array. The 64 bytes remain ample: a 64-bit address in the usual hexadecimal form needs 18 characters, and the prefix, the newline and the terminator add 6. The explicit std::string around the literals can go, because the right-hand operand of the first plus is now a std::string already. The order in which EXPECT_EQ evaluates its arguments does not matter either, since written() rewinds and reads the stream while switch_report uses only the pointer's value.

I keep the comparisons as strict as they are. The two full reports remain exact equality checks, so an extra, missing or repeated line still fails. ReadsBack remains a search that must not yield std::string::npos, because it looks for the read-back report within everything the stream received. It would be tempting to append "Success" there as well, but that would be a new expectation and not a removal of duplication, so I leave it out.

No new test is needed, because these three tests are themselves what pins the text down. Nothing else has to follow either: std::snprintf and std::string are already in use here, and both functions sit among the existing file-local helpers. What is gained is that a change to the address format is made in address_line and a change to the switch report in switch_report, while each test body is reduced to its scenario and the name of the expected result.

@@ -38,6 +38,18 @@
   std::rewind(stream);
   char text[4096];
   return {text, std::fread(text, 1, sizeof text, stream)};
+}
+
+// The line that gives the address of a stream, printed the same way the library prints it.
+std::string address_line(FILE *stream) {
+  char line[64];
+  std::snprintf(line, sizeof line, "fp: %p\n", static_cast<void *>(stream));
+  return line;
+}
+
+// The whole report, at debug level, that a stream receives when it becomes the destination.
+std::string switch_report(FILE *stream) {
+  return "Set logging destination file pointer: Done\n" + address_line(stream) + "Success\n";
 }
 
 TEST(ParmLogDestination, RefusesSix) {
@@ -107,11 +119,7 @@
 
 TEST_F(ParmStream, ReportsTheNewOneToTheStream) {
   set();
-  char address[64];
-  // The stream's address printed the same way the library prints it.
-  std::snprintf(address, sizeof address, "fp: %p\n", static_cast<void *>(stream_));
-  EXPECT_EQ(written(),
-            std::string("Set logging destination file pointer: Done\n") + address + "Success\n");
+  EXPECT_EQ(written(), switch_report(stream_));
 }
 
 TEST_F(ParmStream, AnnouncesTheChangeEvenWhenTheLengthIsWrong) {
@@ -140,9 +148,7 @@
   // Reading back needs a buffer the size of a FILE pointer.
   EXPECT_EQ(zot_parm_get(handle_.get(), ZOT_PARM_LOG_DESTINATION_FP, &stream, sizeof stream), 0);
   EXPECT_EQ(stream, stream_);
-  char address[64];
-  std::snprintf(address, sizeof address, "fp: %p\n", static_cast<void *>(stream_));
-  EXPECT_NE(written().find(std::string("Get logging destination file pointer: Done\n") + address),
+  EXPECT_NE(written().find("Get logging destination file pointer: Done\n" + address_line(stream_)),
             std::string::npos);
 }
 
@@ -497,11 +503,8 @@
   zot_log_ctl value = other_.ctl();
   zot_util_set_log_ctl_dst_fp(&value, stream);
   EXPECT_EQ(set(value), 0);
-  char address[64];
-  std::snprintf(address, sizeof address, "fp: %p\n", static_cast<void *>(stream));
   // The new stream receives each report line once.
-  EXPECT_EQ(written_to(stream),
-            std::string("Set logging destination file pointer: Done\n") + address + "Success\n");
+  EXPECT_EQ(written_to(stream), switch_report(stream));
   std::fclose(stream);
 }
 
